The table-driven manual entry cases that mix Y and N answers check how many configuration files are updated, but not which ones. An answer applied to the wrong file could pass. Each of these cases should also confirm that a file answered Y is rewritten with its old text kept in the backup, and that a declined file is left alone without a backup. Mixes with two Y answers should be covered too.

The loop over `cases` feeds three answers to the dialogue and then checks the exit code, `updateCount()`, the closing text, the absence of "TOSS" and that the input is used up. None of these checks says which file an answer reached. `updateCount()` goes through `configurationUpdates`, which counts squish.cfg and msged.cfg and leaves mail.bat out. The table has the answers "nny", "nyn" and "ynn", so it holds no case with two Y answers.

Take "nyn" and "ynn". Both expect a count of 1 and the closing "Press a key to continue ... ". If the dialogue sent the first answer to the msged.cfg writer and the second to the squish.cfg writer, both rows would still get the count and closing they expect. With a check per file, "nyn" requires squish.cfg to equal `kSquishCfg` with no squish.bak, msged.cfg to differ from `kMsgedCfg` with the old text in msged.bak, and mail.bat to equal `kMailBat` with no mail.bak. The swapped dialogue fails that at once. A case such as "yny" also expects a count of 1, and only a look at mail.bat tells it apart from "ynn".

The fixture already knows how to check that nothing is touched: `expectFilesUntouched` compares the three files with their originals and looks for the three backups. That is the same question with three N answers, so I generalise it into `expectFilesFollow`, which takes the answers as a string, and let `expectFilesUntouched` call it with "nnn". The existing callers keep their checks. I could put expected file texts into the table instead, but that would repeat the exact line formats in every row, while the point here is which file changes. For a Y answer it is enough that the content differs from the original and that the backup equals it.

The order of the letters matters. `askControlFileUpdates` asks about squish.cfg, msged.cfg and mail.bat in that fixed order, so the helper lists its files the same way, and its comment says so. A string of the wrong length would read past the file list or skip a file, so the helper asserts three answers first. The failure messages carry the file name and the answers, because one loop now covers several combinations.

I add "yyn", "yny" and "nyy" to the table. The counts follow from the two configuration files: "yyn" gives 2, while "yny" and "nyy" give 1 each because mail.bat does not count. All three update at least one configuration file, so they should end with the same key prompt as "nyn" and "ynn". For "nyy", mail.bat is regenerated from a squish.cfg without the new area, but it should still differ from `kMailBat`, just as it should for "nny". The program itself needs no change.

@@ -66,12 +66,31 @@
         return outcome.exitCode;
     }
     int updateCount() const { return configurationUpdates(outcome); }
-    void expectFilesUntouched() const {
-        EXPECT_EQ(dir.read("squish.cfg"), kSquishCfg);
-        EXPECT_EQ(dir.read("msged.cfg"), kMsgedCfg);
-        EXPECT_EQ(dir.read("mail.bat"), kMailBat);
-        for (const char* backup : {"squish.bak", "msged.bak", "mail.bak"})
-            EXPECT_FALSE(dir.exists(backup)) << backup;
+    void expectFilesUntouched() const { expectFilesFollow("nnn"); }
+    // `answers` has a 'y' or an 'n' for squish.cfg, msged.cfg and mail.bat, in that order: a
+    // file answered 'y' has new content and its old one in the backup, any other is as it was
+    // and has no backup.
+    void expectFilesFollow(std::string_view answers) const {
+        const struct {
+            const char* name;
+            const char* backup;
+            const std::string& original;
+        } controlFiles[] = {
+            {"squish.cfg", "squish.bak", kSquishCfg},
+            {"msged.cfg", "msged.bak", kMsgedCfg},
+            {"mail.bat", "mail.bak", kMailBat},
+        };
+        ASSERT_EQ(answers.size(), 3u);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto& file = controlFiles[i];
+            if (answers[i] == 'y') {
+                EXPECT_NE(dir.read(file.name), file.original) << file.name << " " << answers;
+                EXPECT_EQ(dir.read(file.backup), file.original) << file.backup << " " << answers;
+            } else {
+                EXPECT_EQ(dir.read(file.name), file.original) << file.name << " " << answers;
+                EXPECT_FALSE(dir.exists(file.backup)) << file.backup << " " << answers;
+            }
+        }
     }
 
     SiteConfig site;
@@ -215,11 +234,15 @@
         {"nny", 0, std::string(kNoConfigurationUpdated) + "\n"},
         {"nyn", 1, "\nPress a key to continue ... "},
         {"ynn", 1, "\nPress a key to continue ... "},
+        {"yyn", 2, "\nPress a key to continue ... "},
+        {"yny", 1, "\nPress a key to continue ... "},
+        {"nyy", 1, "\nPress a key to continue ... "},
     };
     for (const auto& c : cases) {
         ManualEntryRun run(std::string("test\n\n") + c.answers + ".");
         EXPECT_EQ(run.enter(), 0);
         EXPECT_EQ(run.updateCount(), c.updates) << c.answers;
+        run.expectFilesFollow(c.answers);
         EXPECT_TRUE(run.console.out.ends_with(c.closing)) << c.answers << run.console.out;
         EXPECT_TRUE(testing::lacks(run.console.out, "TOSS"));
         EXPECT_TRUE(run.console.inputExhausted());
